The station map tests do not check that a marker moved and switched to always shown by the operator stays that way when the next reading arrives. Cover this sequence, because a lapse would silently undo the operator's choices on a live map.

The slot list has `modeIsStoredAndFollowed` for the operator's mode and `realtimeValuesRebuildTheMarker` for incoming readings, but no slot is about a reading that follows an operator's change. That order is the normal one in use: the operator places a station, picks a display mode, and the record intake delivers new values soon afterwards. `CGoogleMapDlg` declares that placing removes a station's marker and sets it anew, so position and mode probably have to be derived again from the station record on each reading. If the window worked from an outdated copy of the record, the marker would probably jump back, and nothing in this list is named for that case.

I prefer a separate slot to extra checks in an existing one, because a failure then names the broken behaviour directly. It needs only one station. I call `OnShowDevice`, `OnModeChanged` and `OnRealtimeData` directly, since the subject is what the window does with its stored state and not how the signals are wired. The fixture and the `MarkerOf`, `MarkerCount` and `Values` helpers are enough for this, so no new include is needed.

The starting values have to differ from the final ones, otherwise a marker built from old data would pass. The station therefore starts at 39.9042, 116.4074 with `Expand` 5, and the test first confirms `kMarkerHover`. The operator then enters 31.25 and 121.5 and chooses mode index 0. After a reading of 21.5 and 60, the marker must stand at 31.25, 121.5 with `kMarkerAlways` and the values "21.5" and "60". A rebuild from the original record would give 39.9042 and `kMarkerHover` instead, and the new slot would fail on the latitude. Today no slot is dedicated to catching that.

I also compare the values, so that the test cannot pass merely because the reading was ignored. The final count of 1 guards against a second marker being left at the old position. I cover only the switch from hover to always shown; the opposite switch stays outside this case. The program itself needs no change.

@@ -141,6 +141,7 @@
     void openingShowsEveryStation();
     void modeIsStoredAndFollowed();
     void realtimeValuesRebuildTheMarker();
+    void readingKeepsTheOperatorsPositionAndMode();
     void missingModuleIsReportedAndRegistered();
     void menuCommandOpensTheMapFedByTheIntake();
     void storedPositionSurvivesTheNextSheetSave();
@@ -333,6 +334,30 @@
     // An unknown station changes nothing.
     dlg.OnRealtimeData(9, Values(1, 2));
     QCOMPARE(MarkerCount(dlg), 2);
+}
+
+// A position and a mode set on the map must still hold after the next reading.
+void TestGoogleMapDlg::readingKeepsTheOperatorsPositionAndMode()
+{
+    CommFixture f(CommFixture::Setup::Frame);
+    QVERIFY(RegisterMap(f.app.folder()));
+    QVERIFY(f.Add(MapStation(u"Hill"_s, u"39.904200,116.407400"_s, 5)));
+    CGoogleMapDlg dlg(*f.frame, f.app.folder());
+    dlg.show();
+    QCOMPARE(MarkerOf(dlg, 1).mode, kMarkerHover);
+    dlg.LatitudeEdit()->setText(u"31.25"_s);
+    dlg.LongitudeEdit()->setText(u"121.5"_s);
+    dlg.OnShowDevice();
+    dlg.ModeCombo()->setCurrentIndex(0);
+    dlg.OnModeChanged();
+
+    dlg.OnRealtimeData(1, Values(21.5, 60));
+    const Marker m = MarkerOf(dlg, 1);
+    QCOMPARE(m.latitude, 31.25);
+    QCOMPARE(m.longitude, 121.5);
+    QCOMPARE(m.mode, kMarkerAlways);
+    QCOMPARE(m.values, (QStringList{u"21.5"_s, u"60"_s}));
+    QCOMPARE(MarkerCount(dlg), 1);
 }
 
 void TestGoogleMapDlg::missingModuleIsReportedAndRegistered()
